When the exchange file cannot be created, written or put in place on POSIX, or a search folder cannot be listed, the platform returns only false, nullptr or nullopt. Whoever supports the installation cannot tell a missing folder from a permission problem, a full disk or a folder moved during the call. With the environment variable IDF_DIAGNOSTICO=1, such a system failure should be told on standard error as one line giving the step, the path and the system's reason where there is one. Without the variable, nothing extra is printed, and results are the same either way.

The output file class and the folder listing here report failure to their callers as a bare false or nullopt. That suits the import, which only needs to know whether to go on. It does not help the person who has to find out why no exchange file appeared. The system has already given the reason in errno, and the code drops it at the return statement.

The worst case is commit(). One condition joins three different failures: fsync failing, folder_at_path() saying that the path no longer leads to the held folder, and renameat failing. A disk error, a folder moved during the call and a refused rename all leave through the same return false. The close failure that follows also returns false, and the unlinkat call before that return may overwrite errno, so even a caller that looked at errno could be misled.

Take a path such as /srv/host/Integracao_Docs_Fiscal.ini where /srv/host does not exist. Today open() gets no descriptor for dir_ and returns false, and nothing says that the cause is ENOENT. With the variable set to 1, the same call still returns false, but standard error carries "integracao-docs-fiscal: cannot open the folder /srv/host/: No such file or directory", in the system's usual English wording. The trailing slash is there because split_path keeps the separator in the folder part.

A second example is a disk that fills up during write(). Today ::write returns -1 with ENOSPC, the EINTR test does not match, and the method returns false. Afterwards the result is the same false, with a line that says the temporary file of the final path cannot be written and ends in "No space left on device". An interrupted write still goes back to the loop before any report, because EINTR is no failure.

The output has to be opt-in. This code runs inside host processes, and standard error belongs to them, so unconditional lines could disturb a host or a test that compares that stream. The program already has an environment switch of this form, IDF_SEM_INDICE=1, so IDF_DIAGNOSTICO=1 follows a habit its users know. Only the exact value "1" turns it on. The variable is read when a failure is being reported, so successful calls pay nothing for it.

I considered sending the reason through mensagem_atencao, which prints to standard error on this platform. That is the user's warning box, though, and its documentation invites overriding it for another channel, so technical lines there would reach end users. Returning richer error values would be the other way, but it would change the Platform and OutputFile interfaces for every implementation. A small function local to this file, report_failure, avoids both.

The function takes a phrase, the path and an errno value as an argument. Passing the value makes each call site responsible for taking it at the right moment. Where clean-up follows the failure, namely the flock failure in create_at and the close failure in commit(), I save errno into a local first, do the clean-up, and report last. That order also matters if building the text runs out of memory: by then the file has already been unlinked, just as it is today.

The failures in commit() need separate branches to be told apart. The order stays fsync, then folder_at_path(), then renameat, so a later step still never runs after an earlier one has failed. The folder check has no errno of its own to give: two folders with different inodes are not a system error. For that case the error argument defaults to 0 and the line ends after the path, because a reason such as "Success" would be worse than none.

In create_at, EEXIST must remain quiet, since it only means that the random name is taken and another one is to be tried. Any other errno from openat is final and is reported there, where the value is fresh, instead of in open() after create_temporary has returned. If every name offered were taken, no line would appear. With random names that is very unlikely, and I accept it. The messages name final_ and not the temporary name, because the exchange file's path is the one a reader recognises.

For list_files, a failed stat and a path that is no folder now need separate branches, because the second leaves no errno behind. I give it ENOTDIR, which is the error the system itself uses for that condition. The chdir and opendir failures each get their own line, so a folder that can be entered but not read is distinguishable from one that cannot be entered. The folder named is the absolute one, since absolute_path has already been applied. All four cases still return nullopt.

Each report is built as one string and written with a single fwrite followed by fflush, the same way mensagem_atencao does it. That keeps a line in one piece when several threads of a host report at once. The reason text comes from std::system_category().message, so <system_error> has to be included. The successful final fsync of the folder is not involved here, and I leave its ignored result alone, because commit() returns true whatever it says.

Tests should pin both sides of the switch. With IDF_DIAGNOSTICO unset, create_file in a missing folder returns nullptr and standard error stays empty. With it set to 1, the result is the same and the captured text contains the folder and std::system_category().message(ENOENT), compared that way so that the wording of the C library does not matter. Renaming the output folder between create_file and commit() should give the line about the folder without a reason, and listing a plain file as if it were a folder should give the ENOTDIR text. A value such as "0" should print nothing.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/temp_name.hpp"
@@ -46,6 +47,21 @@
 
 // The folder of a path split by split_path, as the system opens it.
 std::string openable(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// Tells on standard error, in one line, what failed on which path, and the
+// system's reason when `error` (an errno value) is not 0. Only with the
+// environment variable IDF_DIAGNOSTICO=1: standard error is the host's, and
+// the callers learn from the results that a step failed. It may change
+// errno: a caller that still needs the value keeps it.
+void report_failure(const char* what, const std::string& path, int error = 0) {
+    const char* on = std::getenv("IDF_DIAGNOSTICO");
+    if (!on || std::string_view(on) != "1") return;
+    std::string line = std::string("integracao-docs-fiscal: ") + what + " " + path;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 // A file descriptor, closed with its owner.
 class UniqueFd {
@@ -154,7 +170,10 @@
         folder_ = openable(where.folder);
         name_ = std::move(where.name);
         dir_ = open_folder(folder_);
-        if (!dir_) return false;
+        if (!dir_) {
+            report_failure("cannot open the folder", folder_, errno);
+            return false;
+        }
         remove_stale_temporaries(dir_.get(), name_);
         auto created = create_temporary({std::string(), name_}, static_cast<std::uint32_t>(::getpid()), random_bits,
                                         [this](const std::string& name) { return create_at(name); });
@@ -175,6 +194,7 @@
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
+                report_failure("cannot write the temporary file of", final_, errno);
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -184,16 +204,27 @@
 
     bool commit() override {
         if (fd_ < 0) return false;
+        if (::fsync(fd_) != 0) {
+            report_failure("cannot flush the temporary file of", final_, errno);
+            return false;
+        }
         // The path must still lead to the held folder: the host reads the
-        // file there. renameat(2) replaces the entry at the final name,
-        // whatever it is (a file, a hard link, a symbolic link), and never
-        // follows it.
-        if (::fsync(fd_) != 0 || !folder_at_path() ||
-            ::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) != 0)
+        // file there.
+        if (!folder_at_path()) {
+            report_failure("the folder held is no longer at the path of", final_);
             return false;
+        }
+        // renameat(2) replaces the entry at the final name, whatever it is
+        // (a file, a hard link, a symbolic link), and never follows it.
+        if (::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) != 0) {
+            report_failure("cannot rename the temporary file to", final_, errno);
+            return false;
+        }
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) {
+            const int error = errno;
             ::unlinkat(dir_.get(), name_.c_str(), 0);
+            report_failure("cannot close", final_, error);
             return false;
         }
         // The rename itself reaches the disk with the folder.
@@ -206,11 +237,17 @@
     // until it is renamed or removed.
     CreateAttempt create_at(const std::string& name) {
         fd_ = ::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) return errno == EEXIST ? CreateAttempt::name_taken : CreateAttempt::failed;
+        if (fd_ < 0) {
+            if (errno == EEXIST) return CreateAttempt::name_taken;
+            report_failure("cannot create the temporary file of", final_, errno);
+            return CreateAttempt::failed;
+        }
         // Unlocked, the file would look like a leftover to other writers.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::unlinkat(dir_.get(), name.c_str(), 0);
             ::close(std::exchange(fd_, -1));
+            report_failure("cannot lock the temporary file of", final_, error);
             return CreateAttempt::failed;
         }
         return CreateAttempt::created;
@@ -352,10 +389,23 @@
     folder = absolute_path(folder);
 
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    if (make_current && ::chdir(folder.c_str()) != 0) return std::nullopt;
+    if (::stat(folder.c_str(), &st) != 0) {
+        report_failure("cannot look up the folder", folder, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report_failure("cannot list the folder", folder, ENOTDIR);
+        return std::nullopt;
+    }
+    if (make_current && ::chdir(folder.c_str()) != 0) {
+        report_failure("cannot change the current folder to", folder, errno);
+        return std::nullopt;
+    }
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        report_failure("cannot list the folder", folder, errno);
+        return std::nullopt;
+    }
 
     DirectoryListing listing;
     listing.folder = folder;
